`scorewick plot spray` can print its points as text, but `scorewick plot pitches` offers only `--summary` or a picture. Someone who wants to check a single marker, or take the locations into a spreadsheet, has to read them off the page.

Please give `plot pitches` a `--points` switch. It should print the pitches the chart would show, one a line, followed by the same figures `--summary` prints. Each line should give the kind, location, part of the zone, batter's side, speed, pitch type, pitcher and batter. Exactly one output is still chosen per run, and existing output stays as it is.

The two charts in this file are not equal as text. The usage comment gives the spray chart `--points`, while the pitch chart has only `--summary`, `--png` and `--pdf`. `PitchRequest` mirrors that with a single `summary` flag, and the text branch of `RunPitches` prints `PitchSummaryLine` and `ZoneThirdsLine`, then returns. The individual pitches therefore reach the user only as markers in a drawing.

That matters because the summary is made of counts and percentages. If the summary says that some share of the pitches fell outside the zone, nothing in text form tells which pitches those were, who threw them or how fast they were. The data is already loaded by then, since `PitcherInfo` keeps every pitch with its location, kind, type, speed and players. Only a way to print it is missing.

The list to print should be `info.Shown()`. Its contract is the pitches that pass the filters and whose kind is shown, in game order, and `Figures()` is documented as the figures over those same pitches. With that source, `--pitcher`, `--batter`, `--type` and `--hide` apply to the listing without any filtering code here. The number of lines should also agree with the total in the summary underneath. Walking `info.pitches()` and testing names in the command would duplicate rules that belong to `PitcherInfo`.

Each line starts with the fields that never hold a space: the kind, x, y, the part of the zone, the batter's side and the speed. The pitch type follows, then a semicolon, then the pitcher and the batter. Names can contain spaces, so they have to come last if a script is to split the front of the line on blanks. I join them with "vs.", pitcher first, which is the order the printed pitch page uses in its title.

The part of the zone comes from `ZoneThird`, which returns 0, 1 or 2 for high, middle and low, and -1 outside the zone. I use the words that `ZoneThirdsLine` uses, so a reader can match a line to the percentage it counts in. Working out the thirds again from the zone constants would risk disagreeing with those percentages at the boundaries.

Take a strike at x 59, y 90 to a right-handed batter, a Slider at 81.2, thrown by SMITH to JONES. Today `--points` is not an option of `plot pitches`, and the nearest switch, `--summary`, reports this pitch only as part of a count and an average. With the new code the line is `strike 59 90 middle right 81.2 Slider; SMITH vs. JONES`. The zone covers x 35 to 83 and y 62 to 126, so y 90 lies in its middle third.

A second example covers the awkward speed. `PitchFigures` counts `timed` pitches separately because a recorded speed may not be a finite figure. A ball at x 20, y 140 to a left-handed batter, with such a speed and type FastBall, becomes `ball 20 140 outside left - FastBall;` followed by the two names. The dash keeps the column in place, where streaming the float directly would put `nan` or `inf` there. A speed of 0 is finite, so it is printed as 0 and not guessed to be missing.

The names are record text in code page 1252, and they may hold control characters. `RecordLines` exists for this case: it converts each line to UTF-8 and escapes it on its own, so a name with a line feed cannot split a row. I therefore build one string per pitch and pass the whole vector through it. The words and numbers in front of the names are plain ASCII, so the conversion should leave them unchanged.

The names are looked up with `pitch->pitcher` and `pitch->batter`, which are documented as indexes into the two player lists. "ALL PITCHERS" and "ALL BATTERS" are appended last, so they do not shift those indexes. The pitch type goes through `PitchTypeName`. The lookups of scoring codes are described as accepting any value with a fallback text, so an odd type in a record probably yields a harmless word there, though I still want to check which one.

In `RunPitches` I widen the existing text branch instead of adding a second one. Both switches enter it, `--points` first prints its lines, and then the two figure lines follow through the same statement as today. That matches the intent of spray's `--points`, which also ends with a line of shares. It also means that `--summary` on its own writes exactly what it wrote before. When the filters leave no pitch, the listing is empty and only the figures appear.

`AddOutputs` is the part that does not fit as it stands, because it takes exactly one bool, one flag name and one help text. I could add a second trio of parameters with null defaults, but then spray would share a signature that is half unused. Registering `--points` outside the function would be worse, because the option would sit outside the group whose `require_option(1)` enforces a single output. A small `TextSwitch` struct and a vector of them keep every text switch inside that group.

`TextSwitch` holds a reference to the bool in the request, which the parser writes to later. This is as safe as the present `bool&` parameter. The struct itself lives only for the duration of the call, while the request is a `shared_ptr` captured by the command's callback. The spray call changes its form only: it passes the same flag, the same bool and the same help text.

The comment at the head of the file needs mending as well, because it describes the text output as the points or the summary line, which would no longer say what each chart can print. The help text for the new switch lists the fields in order, since the lines carry no heading. I leave out a heading row on purpose: spray's points have none, and a script that reads the lines would have to skip it.

A test should pin the exact line for a known pitch, including the zone word and the side, and a dash for a speed that is not finite. It should check that `--hide balls` drops the ball lines, that the lines end with the same text `--summary` prints, and that a name containing a line feed stays on one row. Giving `--points` together with `--summary` should be refused by the parser, and spray's `--points` output should be compared with what it is now.

@@ -2,11 +2,12 @@
 //                              (--points | --png OUT | --pdf OUT)
 // scorewick plot pitches GAME... [--pitcher NAME] [--batter NAME] [--type NAME]
 //                                [--hide strikes,balls,hits]
-//                                (--summary | --png OUT | --pdf OUT)
+//                                (--summary | --points | --png OUT | --pdf OUT)
 //
 // The spray chart and the pitch chart over the given games, as text (the
-// points, or the summary line), as a picture of the printed page or as a
-// PDF file.  Without a name every batter, pitcher or pitch type is taken.
+// points one a line with the figures over them last, or, for the pitches,
+// the figures alone), as a picture of the printed page or as a PDF file.
+// Without a name every batter, pitcher or pitch type is taken.
 // The field picture folder and the pitch colours come from scwk.ini in the
 // current folder.
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -158,11 +160,64 @@
   return WritePrintout(printout, r.out, ctx);
 }
 
+// The word a line of pitch points begins with.
+const char* KindWord(PitchKind kind) {
+  switch (kind) {
+    case PitchKind::kStrike:
+      return "strike";
+    case PitchKind::kBall:
+      return "ball";
+    case PitchKind::kHit:
+      return "hit";
+  }
+  return "";
+}
+
+// The part of the zone a pitch crossed, in the words of ZoneThirdsLine.
+const char* ZoneWord(PlotPoint location) {
+  switch (ZoneThird(location)) {
+    case 0:
+      return "high";
+    case 1:
+      return "middle";
+    case 2:
+      return "low";
+    default:
+      return "outside";
+  }
+}
+
+// The pitches the chart shows, one a line in game order:
+//   strike 59 90 middle right 81.2 Slider; PITCHER vs. BATTER
+// that is the kind, x and y on the zone picture, the part of the zone, the
+// side the batter stands on, the speed ("-" when it is no finite figure)
+// and the type.  The names come last, since they may hold spaces.
+std::string PitchPointLines(const PitcherInfo& info) {
+  const std::vector<const PlotPitch*> shown = info.Shown();
+  std::vector<std::string> lines;
+  lines.reserve(shown.size());
+  for (const PlotPitch* pitch : shown) {
+    std::ostringstream line;
+    line << KindWord(pitch->kind) << ' ' << pitch->location.x << ' ' << pitch->location.y << ' '
+         << ZoneWord(pitch->location) << ' ' << (pitch->right_picture ? "right" : "left") << ' ';
+    if (std::isfinite(pitch->speed))
+      line << pitch->speed;
+    else
+      line << '-';
+    line << ' ' << PitchTypeName(pitch->type) << "; "
+         << info.pitchers[static_cast<std::size_t>(pitch->pitcher)] << " vs. "
+         << info.batters[static_cast<std::size_t>(pitch->batter)];
+    lines.push_back(line.str());
+  }
+  return RecordLines(lines);
+}
+
 struct PitchRequest {
   GameArguments games;
   std::string pitcher, batter, type;
   std::vector<std::string> hide;
   bool summary = false;
+  bool points = false;
   Output out;
 };
 
@@ -207,7 +262,9 @@
       !ChooseName(r.batter, info.batters, "batter", info.batter_filter, ctx)) {
     return kExitRefused;
   }
-  if (r.summary) {
+  if (r.summary || r.points) {
+    // The points end with the figures over them, as those of the spray chart do.
+    if (r.points) ctx.out << PitchPointLines(info);
     const PitchFigures figures = info.Figures();
     ctx.out << PitchSummaryLine(info, figures) << '\n' << ZoneThirdsLine(figures) << '\n';
     return kExitDone;
@@ -221,11 +278,19 @@
   return WritePrintout(printout, r.out, ctx);
 }
 
-// The text switch, --png OUT and --pdf OUT: exactly one of them.
-void AddOutputs(CLI::App* cmd, Output& out, bool& text, const char* text_flag,
-                const char* text_help) {
+// A switch that prints a chart as text: its name, where the parser notes
+// that it was given (in the command's request, which outlives the parsing)
+// and what --help says of it.
+struct TextSwitch {
+  const char* flag;
+  bool& given;
+  const char* help;
+};
+
+// The text switches, --png OUT and --pdf OUT: exactly one of them.
+void AddOutputs(CLI::App* cmd, Output& out, const std::vector<TextSwitch>& texts) {
   CLI::Option_group* group = cmd->add_option_group("output", "what to write (one of them)");
-  group->add_flag(text_flag, text, text_help);
+  for (const TextSwitch& text : texts) group->add_flag(text.flag, text.given, text.help);
   group->add_option("--png", out.png, "PNG picture of the printed page to write");
   group->add_option("--pdf", out.pdf, "PDF file to write");
   group->require_option(1);
@@ -243,7 +308,7 @@
   AddFilterTeamOption(cmd, spray->games.filters);
   cmd->add_option("--batter", spray->batter, "one batter (default: ALL BATTERS)");
   cmd->add_option("--pitcher", spray->pitcher, "one pitcher (default: ALL PITCHERS)");
-  AddOutputs(cmd, spray->out, spray->points, "--points", "print the points, one a line");
+  AddOutputs(cmd, spray->out, {{"--points", spray->points, "print the points, one a line"}});
   cmd->callback([&ctx, spray] { ctx.exit_code = RunSpray(*spray, ctx); });
 
   auto pitches = std::make_shared<PitchRequest>();
@@ -255,7 +320,11 @@
   cmd->add_option("--type", pitches->type,
                   "one pitch type, as FastBall or Slider (default: All Pitches)");
   cmd->add_option("--hide", pitches->hide, "kinds not shown: strikes, balls, hits")->delimiter(',');
-  AddOutputs(cmd, pitches->out, pitches->summary, "--summary", "print the summary line");
+  AddOutputs(cmd, pitches->out,
+             {{"--summary", pitches->summary, "print the summary line"},
+              {"--points", pitches->points,
+               "print the pitches shown, one a line (kind, x, y, part of the zone, batter's side, "
+               "speed, type; pitcher vs. batter), then the summary"}});
   cmd->callback([&ctx, pitches] { ctx.exit_code = RunPitches(*pitches, ctx); });
 }
 
